The BMP tests hardly exercise row padding. The writer's round trip uses only widths 1 and 5, so gray rows always carry three padding bytes and colour rows always one. The round trip through the media handle uses only width 7, and our file that ImageMagick reads is only 13 pixels wide. Rows without padding, where an off-by-four mistake would sit, are missing from all three. Cover all four paddings in these checks, and check the reader on built files of 1, 4, 8, 16, 24 and 32 bits at widths from 1 to 33. Existing expectations must stay.

A BMP row is padded to a multiple of four bytes, so how many padding bytes it gets depends on the width and on the pixel size. That calculation is the easiest part of the format to get subtly wrong, and a mistake in it shifts every row after the first. The present tests do touch padding, but when I work out which paddings they reach, the list is short.

In `FileSizesAndRoundTrip` the cases are one pixel by one and five pixels by three, each in gray and in colour. A gray row of 1 or 5 bytes is padded to 4 or 8, which is three bytes of padding both times. A colour row of 3 or 15 bytes is padded to 4 or 16, which is one byte both times. Two padding bytes and no padding at all do not occur for either pixel size.

The other two checks of our own output add little. `CreateWriteCloseOpenRead` writes a colour picture 7 pixels wide, so its rows have 21 bytes and three bytes of padding. The picture handed to ImageMagick is 13 pixels wide, so its rows have 39 bytes and one byte of padding. Across these three tests no row has a length that is already a multiple of four.

That gap matters because of one classic mistake: computing the padding as four minus the remainder and forgetting that a remainder of zero needs no padding. For a gray row of 5 bytes the remainder is 1 and the formula gives 3, which is right. For the colour rows of 15, 21 and 39 bytes it gives 1, 3 and 1, all of them right as well. A writer with this mistake therefore passes the size and layout checks at all the present widths.

Take a gray picture of 4 by 3 instead. The correct file has 1078 bytes of headers and palette and three rows of 4 bytes, 1090 in total. The mistaken formula stores 8 bytes per row and gives 1102. In colour at the same size the correct total is 54 + 36 = 90, and the mistake gives 54 + 48 = 102. If the reader made the same mistake, the pixels would still come back equal, so the file size has to be stated independently, as the table already does.

So I extend that table and leave the loop under it alone. Widths 2, 3 and 4 with three rows give gray paddings of two, one and zero bytes, and colour paddings of two, three and zero bytes. Together with the present cases, both pixel sizes then see all four paddings. I write the sizes out as sums in the same way as the existing entries, because computing them in the test with a rounding formula would repeat the very calculation under test.

A round trip on its own only shows that writer and reader agree with each other. To make it mean something at these widths, the reader has to be checked against files that our writer did not make. `BuildBmp` serves that purpose: it pads its own rows, and its `pixel` callback takes y from the top of the image, which is also the order the frame uses. I therefore add a reader test over built files, placed before `LargerHeadersAndTheDataOffset`.

For that test the interesting range of widths depends on the depth. At 8 and 24 bits the padding repeats every four pixels, at 4 bits every eight, and at 16 bits every two. At 1 bit a row fills its four bytes only at width 32, and width 33 needs eight. Running every depth from width 1 to 33 therefore passes through each possible row remainder and crosses the 32-pixel boundary for the 1-bit case. The pictures are only three rows high, so the whole sweep stays tiny. At 32 bits there is never any padding, but I keep that depth in as the case where none may appear.

The expected frames should come from the picture and not from the reader's arithmetic. Each case holds one function that gives the stored value at x and y, and another that gives the frame bytes for a stored value. The test walks the picture top row first and concatenates those bytes. Literal frames, as the smaller tests use, would be unreadable for 198 pictures.

The picture must also reveal a shift. At 8, 24 and 32 bits the value depends on x + 40 * y, so no two pixels of a picture up to 33 wide share a value. At 4 bits the index is (x + 5 * y) % 16: in a picture 3 pixels wide, the first pixel of the second row stores 5, and its palette colour 0x5028FA must come out as 0x50, 0x28, 0xFA. At 1 bit every third pixel is set, and the set position moves by one from row to row, so that a row taken from the wrong place does not match once the picture is a few pixels wide.

The palettes for 1 and 4 bits need colours that are neither gray nor repeated, so that wrong indices and swapped channels show up. At 8 bits I use the gray ramp, where the frame has one byte per pixel and that byte equals the index. For 16 bits I use explicit 5-6-5 masks, because the layout then stands in the file. Narrow channels are shifted up: the stored value 0x4A29 has red 9, green 17 and blue 9, and must give 72, 68 and 72. I set `coloursUsed` to the palette's length so that the file states its palette size and the test does not lean on a default.

The media handle and ImageMagick each get a loop over four neighbouring widths. Colour rows at widths 4 to 7 have 12, 15, 18 and 21 bytes, and at widths 13 to 16 they have 39, 42, 45 and 48, so each loop meets all four paddings while keeping the width it uses today. Each width gets its own file name, so a failure leaves its file behind for inspection. ImageMagick matters here because it is a reader that shares no code with ours.

I leave the opposite direction, ImageMagick writing for us, at 13 by 7. The reader's padding is already covered by the built files, and that part is about header variants and depths. The comment above `w` and `h` has to change, though, because those dimensions no longer describe our own file, which shares only the height with them. The opening comment should mention the row paddings too.

Two things I deliberately do not pin down. The value of the padding bytes is not asserted, because readers ignore them and a check would fix a detail nobody relies on. I also do not assert whether a file that lacks only its last padding bytes is accepted, since that is a separate decision about strictness. Since only tests change, the program behaves as before, and I expect the new cases to pass. Should one fail, its message names the depth and width or the file concerned, except in the writer's table, where the mismatching size does not always identify the case.

@@ -1,5 +1,6 @@
-// bmp_test.cpp - the BMP reader on built files of every depth and header size, the writer's
-// file sizes and round trip, and ImageMagick reading ours and writing for us.
+// bmp_test.cpp - the BMP reader on built files of every depth, header size and row padding, the
+// writer's file sizes and round trip over the same paddings, and ImageMagick reading ours and
+// writing for us.
 #include <gtest/gtest.h>
 
 #include "media/bmp.h"
@@ -34,6 +35,19 @@
   for (uint32_t i = 0; i < 256; ++i) p[i] = i * 0x010101u;
   return p;
 }
+
+// Entry i of ColourPalette: red 16 * i, green 8 * i, blue 255 - i. For i up to 15 the entries all
+// differ and none is gray.
+uint32_t PaletteColour(uint32_t i) { return i * 0x100800u + 255 - i; }
+
+std::vector<uint32_t> ColourPalette(uint32_t n) {
+  std::vector<uint32_t> p(n);
+  for (uint32_t i = 0; i < n; ++i) p[i] = PaletteColour(i);
+  return p;
+}
+
+// The three frame bytes of a colour 0x00RRGGBB, red first.
+Bytes Rgb(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
 }  // namespace
 
@@ -128,6 +142,56 @@
   }
 }
 
+TEST(BmpReader, RowsOfEveryPadding) {
+  struct Case {
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> palette;
+    // The value stored at x, y, and the frame bytes that such a value must give.
+    uint32_t (*pixel)(int x, int y);
+    Bytes (*expected)(uint32_t stored);
+  } cases[] = {
+      // The set pixels move by one from row to row, so neighbouring rows differ.
+      {1, 0, {}, ColourPalette(2), [](int x, int y) { return uint32_t((x + y) % 3 == 0); },
+       [](uint32_t v) { return Rgb(PaletteColour(v)); }},
+      {4, 0, {}, ColourPalette(16), [](int x, int y) { return uint32_t((x + 5 * y) % 16); },
+       [](uint32_t v) { return Rgb(PaletteColour(v)); }},
+      // The gray ramp gives one byte per pixel, equal to the index.
+      {8, 0, {}, GrayPalette(), [](int x, int y) { return uint32_t(x + 40 * y); },
+       [](uint32_t v) { return Bytes{uint8_t(v)}; }},
+      // 5-6-5: the narrow channels are shifted up.
+      {16, 3, {0xF800, 0x07E0, 0x001F}, {}, [](int x, int y) { return uint32_t((x * 0x0821 + y * 0x4208) & 0xFFFF); },
+       [](uint32_t v) { return Bytes{uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)}; }},
+      {24, 0, {}, {}, [](int x, int y) { return uint32_t(0x010203 * (1 + x + 40 * y)); }, Rgb},
+      // Never padded.
+      {32, 0, {}, {}, [](int x, int y) { return uint32_t(0x010203 * (1 + x + 40 * y)); }, Rgb},
+  };
+  for (const Case& c : cases) {
+    // 1-bit rows need the longest sweep: they fill four bytes at width 32 and take eight at 33.
+    for (int width = 1; width <= 33; ++width) {
+      BmpSpec s;
+      s.width = width;
+      s.height = 3;
+      s.bits = c.bits;
+      s.compression = c.compression;
+      s.masks = c.masks;
+      s.palette = c.palette;
+      s.coloursUsed = uint32_t(c.palette.size());
+      s.pixel = c.pixel;
+      Bytes expected;
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const Bytes p = c.expected(c.pixel(x, y));
+          expected.insert(expected.end(), p.begin(), p.end());
+        }
+      Opened o(BuildBmp(s));
+      ASSERT_TRUE(o.ok) << c.bits << " bits, width " << width;
+      EXPECT_EQ(o.Frame(), expected) << c.bits << " bits, width " << width;
+    }
+  }
+}
+
 TEST(BmpReader, LargerHeadersAndTheDataOffset) {
   // A V5 header with a gap before the rows: the rows are found at the data offset.
   BmpSpec s;
@@ -191,7 +255,13 @@
     // four. Five gray pixels take 8 bytes, so three rows are 24; five colour pixels take 15,
     // padded to 16, so three rows are 48.
     uint64_t bpp, width, height, fileSize;
-  } cases[] = {{1, 1, 1, 1082}, {3, 1, 1, 58}, {1, 5, 3, 14 + 40 + 1024 + 24}, {3, 5, 3, 54 + 48}};
+  } cases[] = {
+      {1, 1, 1, 1082}, {3, 1, 1, 58}, {1, 5, 3, 14 + 40 + 1024 + 24}, {3, 5, 3, 54 + 48},
+      // The cases above pad gray rows by three bytes and colour rows by one. Widths 2, 3 and 4 add
+      // the rest: two, one and no bytes for gray, two, three and no bytes for colour.
+      {1, 2, 3, 1078 + 12}, {1, 3, 3, 1078 + 12}, {1, 4, 3, 1078 + 12},
+      {3, 2, 3, 54 + 24}, {3, 3, 3, 54 + 36}, {3, 4, 3, 54 + 36},
+  };
   for (const Case& c : cases) {
     const std::string path = OutPath("bmp_w_" + std::to_string(c.bpp) + "_" + std::to_string(c.width) + ".bmp");
     MediaFile w{};
@@ -248,42 +318,50 @@
 }
 
 TEST(BmpMedia, CreateWriteCloseOpenRead) {
-  const std::string path = OutPath("bmp_media.bmp");
-  MediaInfo info{MediaKindStill, 1, 1, 3, 7, 5, 0};
-  MediaFile* out = MediaCreate(Wide(path).c_str(), &info, nullptr);
-  ASSERT_NE(out, nullptr);
-  Bytes px(7 * 5 * 3);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 11);
-  EXPECT_EQ(MediaWriteFrame(out, 0, 0, px.data()), 1);
-  // The close must come before the open below, since it is what puts the BMP on disk.
-  EXPECT_EQ(MediaClose(out), 1);
-  MediaFile* in = MediaOpen(Wide(path).c_str(), nullptr, nullptr);
-  ASSERT_NE(in, nullptr);
-  Bytes back(px.size());
-  EXPECT_EQ(MediaReadFrame(in, 0, 0, 0, back.data()), 1);
-  EXPECT_EQ(back, px);
-  EXPECT_EQ(MediaClose(in), 1);
+  // Rows of 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes.
+  for (uint64_t width = 4; width <= 7; ++width) {
+    const std::string path = OutPath("bmp_media_" + std::to_string(width) + ".bmp");
+    MediaInfo info{MediaKindStill, 1, 1, 3, width, 5, 0};
+    MediaFile* out = MediaCreate(Wide(path).c_str(), &info, nullptr);
+    ASSERT_NE(out, nullptr) << path;
+    Bytes px(width * 5 * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 11);
+    EXPECT_EQ(MediaWriteFrame(out, 0, 0, px.data()), 1) << path;
+    // The close must come before the open below, since it is what puts the BMP on disk.
+    EXPECT_EQ(MediaClose(out), 1) << path;
+    MediaFile* in = MediaOpen(Wide(path).c_str(), nullptr, nullptr);
+    ASSERT_NE(in, nullptr) << path;
+    Bytes back(px.size());
+    EXPECT_EQ(MediaReadFrame(in, 0, 0, 0, back.data()), 1) << path;
+    EXPECT_EQ(back, px) << path;
+    EXPECT_EQ(MediaClose(in), 1) << path;
+  }
 }
 
 TEST(BmpTools, ImageMagickBothWays) {
   ASSERT_TRUE(HaveTool("/usr/bin/convert")) << "ImageMagick not installed (scripts/install-deps installs it)";
-  // A row is 13 * 3 = 39 bytes and gets one byte of padding, so a padding mistake would shift
-  // every row after the first.
+  // The files that ImageMagick writes for us are w by h; ours share only the height. A row of
+  // 13 * 3 = 39 bytes gets one byte of padding, so a padding mistake would shift every row after
+  // the first.
   const uint64_t w = 13, h = 7;
   Bytes rgb(w * h * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 5);
-  // Ours, read by ImageMagick: written out as raw RGB and compared.
-  const std::string ours = OutPath("bmp_ours.bmp"), raw = OutPath("bmp_ours.rgb");
-  {
+  // Ours, read by ImageMagick: written out as raw RGB and compared. Widths 13 to 16 give rows of
+  // 39, 42, 45 and 48 bytes, so the padding is 1, 2, 3 and 0 bytes.
+  for (uint64_t width = 13; width <= 16; ++width) {
+    const std::string name = "bmp_ours_" + std::to_string(width);
+    const std::string ours = OutPath(name + ".bmp"), raw = OutPath(name + ".rgb");
+    Bytes px(width * h * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + i / 5);
     MediaFile f{};
-    f.info = {MediaKindStill, 1, 1, 3, w, h, 0};
+    f.info = {MediaKindStill, 1, 1, 3, width, h, 0};
     f.ansiPath = const_cast<char*>(ours.c_str());
-    ASSERT_EQ(BmpOpenWrite(&f), 1);
-    ASSERT_EQ(BmpWriteImage(&f, 0, 1, rgb.data()), 1);
-    ASSERT_EQ(BmpClose(&f), 1);
-  }
-  ASSERT_EQ(Shell("/usr/bin/convert " + ours + " -depth 8 rgb:" + raw), 0);
-  EXPECT_EQ(ReadFile(raw), rgb);
+    ASSERT_EQ(BmpOpenWrite(&f), 1) << name;
+    ASSERT_EQ(BmpWriteImage(&f, 0, 1, px.data()), 1) << name;
+    ASSERT_EQ(BmpClose(&f), 1) << name;
+    ASSERT_EQ(Shell("/usr/bin/convert " + ours + " -depth 8 rgb:" + raw), 0) << name;
+    EXPECT_EQ(ReadFile(raw), px) << name;
+  }
   // ImageMagick's files, read by us: 24-bit with its larger headers, 8-bit palette, 16 and 32 bits.
   const std::string rawIn = OutPath("bmp_in.rgb");
   ASSERT_TRUE(WriteFile(rawIn, rgb));
